The connector tests only check that resolved driver entries are not null. A connector that stored the address of one driver function in the member meant for another would still pass, and so would a child report that merely counts seven entries. The tests should confirm that a resolved entry leads to the driver function of the matching name, for both filter connectors and for the library checked through the child process, whose report line should show those names. A complete filter driver, with its free-buffer and get-image functions present, should also be covered.

The test with drivers in the given directory loops over five entries of `FilterPacketConnector` and five of `FilterConnector`, and expects each entry to differ from null. The child's report works the same way. It adds one to `entries` for each non-null member of `MirtaconLibrary`, and the parent compares a line such as "loaded=1 entries=7 level=6". In both places the question asked is whether something was found, and not what was found.

That is a weak question for code whose work is to match strings to members. The driver entries share the type `DriverEntry`, so the compiler cannot notice a name that sits beside the wrong member. The likely mistake in a connector is a swapped or repeated name in its lookups, and that mistake still produces a valid address. The present checks accept it.

Take a packet connector that resolves "VARSODELAPI_openStream" into `closeStream` and "VARSODELAPI_closeStream" into `openStream`. Under the present loop all five entries are non-null, so the test passes. When the names are compared, the third value is "VARSODELAPI_openStream" where `VarsodelSymbols` has "VARSODELAPI_closeStream", and the fourth is wrong in the opposite way. The comparison fails and prints both lists, so the swap can be read directly from the message.

The same holds for the child. If two members of `MirtaconLibrary` trade places, the count remains 7 and the line still matches. Once the line also carries the names in member order, the parent sees two of them exchanged. I keep `loaded`, `entries` and `level` as they are, because each of them answers its own question, and I put the names between the count and the level.

To get from an address to a name I use `dladdr`, which comes from the same system header as the `dlopen` call in the child. The obvious alternative is to call `dlsym` on the connector's `library` and compare addresses. That would serve the filter connectors, whose `library` is a plain pointer, but `MirtaconLibrary` holds a `boost::dll::shared_library`, so a second route would be needed. `dladdr` needs only the entry itself and therefore treats all three connectors alike. It also returns a name, which makes a better failure message than two unequal addresses.

Another way would be to give the generated functions distinct return values and call them through the entries. `DriverEntry` returns nothing, so the functions would need side effects or casts, and the child would have to report the results as well. Asking the dynamic loader is smaller, and the generated driver sources can stay as simple as they are.

`dladdr` has one trap. It reports the nearest exported symbol at or below an address, so an address in the middle of a function would still get that function's name. I therefore also require the symbol's address in `dli_saddr` to equal the entry. An address that belongs to no loaded object, or that does not start an exported symbol, becomes "unnamed". This cannot equal any of the expected driver names, so it fails the comparison instead of slipping through.

A null entry becomes "null" and keeps its place in the list. This matters for the child run in which the connector library is not loaded: the count is 0 there, so all seven members are null, and the names part reads "null" seven times, separated by commas. If null entries were skipped, the remaining names would move up, and it would be harder to see which member is missing. It also means that comparing names covers the old null checks completely, because "null" is never an expected driver name. So I can replace the two loops without losing anything they checked.

The comparison relies on the symbol lists having the same order as the members that the tests read. `VarsodelSymbols` already runs from the installed check through the version, close and open to the packet function, which is exactly the order in which the loop reads the members. The filter connector's first five names are likewise compared in member order. That dependency is new and easy to break by sorting a list, so it deserves a comment above the lists, next to the existing remark that the incomplete driver takes the first five names.

There is also a gap in the case that should be the ordinary one. The test with the incomplete filter driver expects `freeBuffer` and `getImage` to be null, but that says nothing about whether they are resolved when the driver does export them. A connector that never looked them up would satisfy those two lines. A separate test with all of `QuenbarSymbols` and a comparison over the seven members closes this gap, and the incomplete case keeps its null expectations unchanged.

On the parent side, the expected lines grow long, so I build them from the same symbol list instead of typing seven names again. One string describes the run without the library and another the run with it, and the level is appended in each comparison, so the preset value "2" is still checked separately from the default 6. The comment in `Child` that works out positions 100, 135 and 109 and a length of 26 uses the old line as its example. The line is longer now, so that comment has to describe the extraction without those numbers. The extraction itself does not change, because it takes whatever lies between the marker and the newline, and the names contain neither.

The expectations rest on the connectors storing each function under the member of the same name. The member names in the connector header correspond one to one with the exported names in the lists, and its comments describe the entries as exactly those functions, so I expect the program to satisfy this as it stands. The generated functions are separate exported definitions compiled without optimisation options in the test's own arguments, so they should have distinct addresses and one name each. What the tests then pin down is the pairing of member and function, both for the filter connectors in this process and for the library loaded in the child.

@@ -62,6 +62,32 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The names under which the loaded libraries export the given entries, in the same order. A null
+// entry gives "null" and so keeps its place in the list.
+std::vector<std::string> ExportedNames(const std::vector<DriverEntry>& entries) {
+  std::vector<std::string> names;
+  for (DriverEntry entry : entries) {
+    void* address = reinterpret_cast<void*>(entry);
+    Dl_info info;
+    if (!address) {
+      names.push_back("null");
+    } else if (dladdr(address, &info) == 0 || info.dli_saddr != address) {
+      // dladdr also accepts an address inside a function, but an entry has to be its start.
+      names.push_back("unnamed");
+    } else {
+      names.push_back(info.dli_sname);
+    }
+  }
+  return names;
+}
+
+// The names with commas between them, as they stand in the child's report.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "" : ",") + name;
+  return line;
+}
+
 class Drivers : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -93,6 +119,8 @@
   std::string dir;
 };
 
+// Each list has the order in which the tests read the connector's members, because the names behind
+// the members are compared with the list.
 const std::vector<std::string> VarsodelSymbols = {"VARSODELAPI_isDriverInstalled", "VARSODELAPI_getDrvVersion",
                                                   "VARSODELAPI_closeStream", "VARSODELAPI_openStream",
                                                   "VARSODELAPI_getPacket"};
@@ -114,18 +142,29 @@
         std::vector<std::string>(QuenbarSymbols.begin(), QuenbarSymbols.begin() + 5));
   FilterPacketConnector packet(dir.c_str());
   ASSERT_NE(packet.library, nullptr);
-  for (DriverEntry entry : {packet.isDriverInstalled, packet.getDrvVersion, packet.closeStream, packet.openStream,
-                            packet.getPacket})
-    EXPECT_NE(entry, nullptr);
+  // A null entry fails these comparisons too, since "null" is in none of the lists.
+  EXPECT_EQ(ExportedNames({packet.isDriverInstalled, packet.getDrvVersion, packet.closeStream, packet.openStream,
+                           packet.getPacket}),
+            VarsodelSymbols);
   FilterConnector filter(dir.c_str());
   ASSERT_NE(filter.library, nullptr);
-  for (DriverEntry entry : {filter.isDriverInstalled, filter.getDrvVersion, filter.closeStream, filter.openStream,
-                            filter.putBuffer})
-    EXPECT_NE(entry, nullptr);
+  EXPECT_EQ(ExportedNames({filter.isDriverInstalled, filter.getDrvVersion, filter.closeStream, filter.openStream,
+                           filter.putBuffer}),
+            std::vector<std::string>(QuenbarSymbols.begin(), QuenbarSymbols.begin() + 5));
   // Missing entry points do not unload this driver: they stay null beside the five that were
   // found.
   EXPECT_EQ(filter.freeBuffer, nullptr);
   EXPECT_EQ(filter.getImage, nullptr);
+}
+
+TEST_F(Drivers, CompleteFilterDriver) {
+  Build(dir + "/libQuenbar.so", "libQuenbar.so", QuenbarSymbols);
+  FilterConnector filter(dir.c_str());
+  ASSERT_NE(filter.library, nullptr);
+  // Includes the two entries that stay null with the incomplete driver.
+  EXPECT_EQ(ExportedNames({filter.isDriverInstalled, filter.getDrvVersion, filter.closeStream, filter.openStream,
+                           filter.putBuffer, filter.freeBuffer, filter.getImage}),
+            QuenbarSymbols);
 }
 
 TEST_F(Drivers, MissingDriversAndNoneFromTheCurrentDirectory) {
@@ -168,12 +207,13 @@
   try {
     RivermaxConnector connector;
     const MirtaconLibrary& library = MirtaconLibrary::Instance();
+    const std::vector<DriverEntry> members = {
+        library.openStream,    library.closeStream,      library.addMemoryBlock,   library.getNextImage,
+        library.getApiVersion, library.getDriverVersion, library.isStreamAvailable};
     int entries = 0;
-    for (DriverEntry e : {library.openStream, library.closeStream, library.addMemoryBlock, library.getNextImage,
-                          library.getApiVersion, library.getDriverVersion, library.isStreamAvailable})
-      entries += e != nullptr;
+    for (DriverEntry e : members) entries += e != nullptr;
     line += std::string("loaded=") + (library.library.is_loaded() ? "1" : "0") + " entries=" +
-            std::to_string(entries);
+            std::to_string(entries) + " names=" + Joined(ExportedNames(members));
   } catch (const boost::system::system_error& e) {
     line += std::string("error=") + e.what();
   }
@@ -212,8 +252,8 @@
     RunArgv(argv, &out, env);
     size_t at = out.find("MIRTACON ");
     if (at == std::string::npos) return "no report: " + out;
-    // 9 is the length of the marker. With the marker at 100 and the newline at 135, the 26
-    // characters from 109 are returned, as in "loaded=0 entries=0 level=6".
+    // 9 is the length of the marker. The rest of its line is returned without the newline: the
+    // fields loaded, entries, names and level, or error and level.
     return out.substr(at + 9, out.find('\n', at) - at - 9);
   }
 };
@@ -222,9 +262,12 @@
   Build(dir + "/librivermax.so", "librivermax.so", {"rmx_probe"});
   Build(dir + "/lib/libmirtacon.so", "libmirtacon.so", MirtaconSymbols);
   // libmirtacon.so is already in lib, so only the absence of Rivermax keeps it from loading.
-  EXPECT_EQ(Child(false), "loaded=0 entries=0 level=6");
-  EXPECT_EQ(Child(true), "loaded=1 entries=7 level=6");
-  EXPECT_EQ(Child(true, "2"), "loaded=1 entries=7 level=2");
+  const std::string unloaded =
+      "loaded=0 entries=0 names=" + Joined(std::vector<std::string>(MirtaconSymbols.size(), "null"));
+  const std::string loaded = "loaded=1 entries=7 names=" + Joined(MirtaconSymbols);
+  EXPECT_EQ(Child(false), unloaded + " level=6");
+  EXPECT_EQ(Child(true), loaded + " level=6");
+  EXPECT_EQ(Child(true, "2"), loaded + " level=2");
 }
 
 TEST_F(MirtaconLibraryTest, IncompleteMirtaconStopsTheStart) {
